The fight tests check a red-cross run only when the hero is at or almost at full health, so a wrong healing amount passes unnoticed. Pin the exact healing below the maximum, and show that five in a row counts for more with red crosses and wrenches.

The last healing check starts at 29 health and expects 30, with the message that 29 + 2 + 2 stops at the maximum. The cap hides the sum: an effect that healed a single point, ignored Intelligence or ignored the run's length would also end at 30. The terminal check has a different gap. It pins an exact result, 17, but for three wrenches, so a rule that gave every run the same points would still pass.

The board code defines a run's power as its cells minus one, so a run of three is worth 2 and a run of five is worth 4. The existing message gives healing as that power plus Intelligence, which is 2 here. From 20 health, three red crosses should therefore give 24 and five should give 26, both clear of the cap at 30. For wrenches the attribute is Dexterity, which is 1 in this session, so five in a row should take TerminalWork from 20 to 15. With a fixed award of 3 points, the present check would still see 17, while the new one would see 17 instead of 15 and fail.

I extend the two existing tests rather than write new ones, because their sessions already have the attributes these sums need. RunOfThree only lines up three icons, so for five I lay two rows with Board and swap cell 13 with cell 23, which drops the missing icon into the gap in the second row. Advancing 240 ms should bring the swap to its last step, where the run takes effect before anything falls.

Random icons enter after each move and can cascade into more healing or more work. I therefore call Settle before each new case, set the starting value again and check straight after the run takes effect. I leave the terminal bar's width out of the new case, since the bar may carry over whatever a cascade did to it, and resetting TerminalWork alone might not restore it. For the uncapped run of three I also expect channel 6 alone, the same sound as the capped heal, so that this case is pinned as a real heal.

@@ -126,6 +126,14 @@
         // Next, the required terminal.
         PlayRun(s, "444");
         Expect(s, {"TerminalWork 17", "TerminalWorkBar.Width 1236.75"});
+        Settle(s);
+
+        // Five in a row: 4 points for the run and 1 for Dexterity.
+        s.Run("set TerminalWork 20");
+        Lay(s, Board({"..4.....", "44344..."}));
+        Swap(s, 13, 23);
+        s.Advance(240);
+        Expect(s, {"TerminalWork 15"});
     }
     {
         // "Misja 9", stage 0: the door comes before the optional bomb, which is never touched.
@@ -184,6 +192,20 @@
     PlayRun(s, "555");
     EXPECT_EQ(s.Sounds(), std::vector<int>{6});
     EXPECT_EQ(s.game.Health, 30) << "29 + 2 + 2 stops at the maximum";
+    Settle(s);
+
+    // Short of the maximum the whole amount counts, and a longer run heals more.
+    s.Run("set Health 20");
+    s.Sounds();
+    PlayRun(s, "555");
+    EXPECT_EQ(s.Sounds(), std::vector<int>{6});
+    EXPECT_EQ(s.game.Health, 24) << "20 + 2 for three in a row + 2 for Intelligence";
+    Settle(s);
+    s.Run("set Health 20");
+    Lay(s, Board({"..5.....", "55355..."}));
+    Swap(s, 13, 23);
+    s.Advance(240);
+    EXPECT_EQ(s.game.Health, 26) << "20 + 4 for five in a row + 2 for Intelligence";
 }
 
 // --- The enemy's answer ------------------------------------------------------------------------------------
